The string grid's row test checks which signals a view receives and how many rows it knows afterwards, but not whether those signals would leave a view with the right texts. An announced range that misses a changed cell only shows up if someone wrote the expected log correctly.

The test should also follow the texts as a view would, reading cells only when a signal says so, and compare them with the grid after each case. It should also cover a cell rewritten after a flush, distant cells, nested batches with texts, clearing written cells, and rows removed and added again.

ViewLog stands in for a view. It holds a `log` of the signals as short strings and a count, `known`, of the rows it has been told of. The handlers for insertion and removal adjust `known` and compare it with `grid.rowCount()`, and the `dataChanged` handler checks that the indexes are valid and that the bottom row is below `known`. None of them looks at a text.

At the end of each case the loop compares the log with the expected one, and compares `RowCount()`, `rowCount()` and `view.known` with the expected number of rows. That pins the signals exactly as the author of the case wrote them down. It does not pin what the signals are for, which is that a view following them ends up showing what the grid holds. If a range is too narrow and the expected log repeats the same mistake, every one of these comparisons still passes.

The remedy is to let ViewLog behave a little more like a real view. It gets a `texts` member with one QStringList per known row, filled from the grid when the log is constructed. After that, it reads a cell only when a signal gives a reason to. Inserted rows are read whole in `rowsInserted`, removed rows are dropped in `rowsRemoved`, and a `dataChanged` range makes it reread exactly the cells in that range. After the case has run, each row kept this way must equal the same row of the grid.

I prefer this to writing expected texts into every case. A column of expected texts would have to be filled in for all the cases, and it would only compare the grid with the author's idea of it, not the view with the grid. With the copy kept in ViewLog, the existing cases gain the check without being touched, and so does any case added to the table later. Asserting single cells with `Cell` inside the actions, as the last present case does for rows 5 and 3, remains useful, but it says nothing about views.

The reread in `dataChanged` has to respect the columns as well as the rows. Refreshing whole rows would be shorter, but it would hide a range that is too narrow from left to right. Take a grid of 4 columns and 2 rows in which a batch writes "a" at column 3 of row 0 and "b" at column 0 of row 1. With the announcement "chg 0,0-1,3" the copy goes from "|||" in both rows to "|||a" and "b|||", which matches the grid. Had the range ended at column 0, row 0 of the copy would still read "|||" and the comparison would fail. The present loop has only the log string to tell the two apart.

Reading a new row whole in `rowsInserted` means that a text already stored in that row reaches the copy without any `dataChanged`. That is deliberate, because a view also has nothing old to show for a row it has just learnt of. The check is therefore aimed at stale texts in rows the view knew before, and the order and extent of the signals stay the business of the log comparison.

One existing check has to change its form. The `dataChanged` handler uses EXPECT_TRUE, which carries on after a failure, and the new loop would then index `texts` with a row it does not have. I turn it into ASSERT_TRUE with the same condition and add an assertion that the right column is below `ColCount()`. The log entry is appended before both, so a bad range still appears in the compared log. The handler returns nothing, so a fatal assertion is allowed there, and it leaves only the handler, not the test.

The copy is read through `Cell(col, row)`, the accessor the test already uses. A real view asks `data()` instead, but how `data()` presents a cell is a separate question from whether the signals cover the change, and I do not want a failure here to mean either of two things. `ColCount()` gives the width of a row. A small static helper in ViewLog builds the list for one row, so that the constructor, the insertion handler and the final comparison all read rows in the same way.

The new cases are ones where texts matter. A cell is written as "a", flushed, and written as "b" before the batch ends. The expected log has "chg 1,1-1,1" twice, and the copy must finish with "b". This shows that the collecting starts afresh after a flush and that the second value is announced too. Another case has a nested batch that writes at 0,0 inside and, after the inner end, adds a row and writes in it. The outer end should give "ins 2-2" and then "chg 0,0-2,2".

Clearing is the clearest example of what the copy adds. The case writes "old" at column 2 of row 1 outside a batch, so the copy of row 1 reads "||old|". `ClearRows(1)` inside a batch is then announced as "chg 1,0-1,3", and the copy must return to "|||". The last new case writes "keep" in row 1 and "gone" in row 3, cuts the grid back to 2 rows and adds 2 again. Row 1 must keep its text and row 3 must come back empty, in the grid and in the copy.

The expected logs rest on the documented behaviour of TStringGrid: changed cells in a batch are announced once as one range, rows added in a batch are announced at the flush before the cells, and `AddRows` adds empty rows. I leave out a batch that writes into a row and then removes that same row. How the collected range is cut down there is probably handled, but it still has to be checked in the implementation before a test fixes an exact log for it.

The final comparison joins each row with "|" and converts it to std::string, as the log comparison does, so a failure prints both rows readably, and the message adds the row number. The loop runs over the rows in the copy, and `view.known` is already compared with the expected count just before it. Only the test changes, so nothing in the grid or its callers behaves differently.

@@ -11,12 +11,24 @@
 // "del 3-5", "chg 1,0-4,3" as top,left-bottom,right), with the checks a view
 // relies on: before an insertion or removal the grid still has the rows the
 // view knows, after it the new number; changed cells lie in known rows.
+// The texts are kept as such a view keeps them: a cell is read only when a
+// signal gives a reason to, so a change not announced leaves an old text.
 struct ViewLog {
     QStringList log;
     int known = 0;
+    QList<QStringList> texts;  // of the known rows, as last read from the grid
+
+    // The texts the grid holds in a row, column by column.
+    static QStringList rowTexts(const TStringGrid& grid, int row)
+    {
+        QStringList cells;
+        for (int c = 0; c < grid.ColCount(); ++c) cells.append(grid.Cell(c, row));
+        return cells;
+    }
 
     explicit ViewLog(TStringGrid& grid) : known(grid.rowCount())
     {
+        for (int r = 0; r < known; ++r) texts.append(rowTexts(grid, r));
         QObject::connect(&grid, &QAbstractItemModel::rowsAboutToBeInserted, [this, &grid](auto, int first, int) {
             EXPECT_EQ(grid.rowCount(), known) << "rows changed before their insertion was announced";
             EXPECT_EQ(first, known);
@@ -25,6 +37,7 @@
             known += last - first + 1;
             EXPECT_EQ(grid.rowCount(), known);
             log.append(QStringLiteral("ins %1-%2").arg(first).arg(last));
+            for (int r = first; r <= last; ++r) texts.insert(r, rowTexts(grid, r));
         });
         QObject::connect(&grid, &QAbstractItemModel::rowsAboutToBeRemoved, [this, &grid](auto, int, int) {
             EXPECT_EQ(grid.rowCount(), known);
@@ -33,10 +46,17 @@
             known -= last - first + 1;
             EXPECT_EQ(grid.rowCount(), known);
             log.append(QStringLiteral("del %1-%2").arg(first).arg(last));
-        });
-        QObject::connect(&grid, &QAbstractItemModel::dataChanged, [this](const QModelIndex& a, const QModelIndex& b) {
-            EXPECT_TRUE(a.isValid() && b.isValid() && b.row() < known);
+            texts.erase(texts.begin() + first, texts.begin() + last + 1);
+        });
+        QObject::connect(&grid, &QAbstractItemModel::dataChanged,
+                         [this, &grid](const QModelIndex& a, const QModelIndex& b) {
             log.append(QStringLiteral("chg %1,%2-%3,%4").arg(a.row()).arg(a.column()).arg(b.row()).arg(b.column()));
+            ASSERT_TRUE(a.isValid() && b.isValid() && b.row() < known);
+            ASSERT_LT(b.column(), grid.ColCount());
+            // Only the announced cells, so that a range too narrow shows.
+            for (int r = a.row(); r <= b.row(); ++r) {
+                for (int c = a.column(); c <= b.column(); ++c) texts[r][c] = grid.Cell(c, r);
+            }
         });
     }
 };
@@ -117,6 +137,55 @@
              EXPECT_EQ(g.Cell(1, 3), "");
          },
          {"ins 2-5", "chg 5,1-5,1", "del 1-5", "ins 1-1", "ins 2-3"}, 4},
+        {"a cell written again after a flush",
+         [](TStringGrid& g) {
+             g.BeginUpdate();
+             g.SetCell(1, 1, QStringLiteral("a"));
+             g.FlushUpdate();
+             g.SetCell(1, 1, QStringLiteral("b"));
+             g.EndUpdate();
+             EXPECT_EQ(g.Cell(1, 1), "b");
+         },
+         {"chg 1,1-1,1", "chg 1,1-1,1"}, 2},
+        {"cells far apart: one range around them",
+         [](TStringGrid& g) {
+             g.BeginUpdate();
+             g.SetCell(3, 0, QStringLiteral("a"));
+             g.SetCell(0, 1, QStringLiteral("b"));
+             g.EndUpdate();
+         },
+         {"chg 0,0-1,3"}, 2},
+        {"nested batch with texts in old and added rows",
+         [](TStringGrid& g) {
+             g.BeginUpdate();
+             g.BeginUpdate();
+             g.SetCell(0, 0, QStringLiteral("a"));
+             g.EndUpdate();
+             g.AddRows(1);
+             g.SetCell(2, 2, QStringLiteral("b"));
+             g.EndUpdate();
+         },
+         {"ins 2-2", "chg 0,0-2,2"}, 3},
+        {"a text views have read, then cleared",
+         [](TStringGrid& g) {
+             g.SetCell(2, 1, QStringLiteral("old"));
+             g.BeginUpdate();
+             g.ClearRows(1);
+             g.EndUpdate();
+             EXPECT_EQ(g.Cell(2, 1), "");
+         },
+         {"chg 1,2-1,2", "chg 1,0-1,3"}, 2},
+        {"rows removed and added again below a text that stays",
+         [](TStringGrid& g) {
+             g.SetCell(1, 1, QStringLiteral("keep"));
+             g.AddRows(2);
+             g.SetCell(1, 3, QStringLiteral("gone"));
+             g.SetRowCount(2);
+             g.AddRows(2);
+             EXPECT_EQ(g.Cell(1, 1), "keep");
+             EXPECT_EQ(g.Cell(1, 3), "");
+         },
+         {"chg 1,1-1,1", "ins 2-3", "chg 3,1-3,1", "del 2-3", "ins 2-3"}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +196,10 @@
         EXPECT_EQ(grid.RowCount(), c.rows);
         EXPECT_EQ(grid.rowCount(), c.rows) << "after the batch views know every row";
         EXPECT_EQ(view.known, c.rows);
+        for (int r = 0; r < view.texts.size(); ++r) {
+            EXPECT_EQ(view.texts.at(r).join("|").toStdString(), ViewLog::rowTexts(grid, r).join("|").toStdString())
+                << "a view is left with other texts in row " << r;
+        }
     }
 }
 
